The tests of the load dialog only use selection files that can be read, and the fixture cannot describe a damaged one. Nothing pins down what the user sees when a file holds fewer applications than it says, or has been deleted since the list was made. Please cover both cases: the user is told, the window stays open, the current selection survives, and another line can still be chosen. The test of a failed save should also check that the user is told, because a window that silently stays open looks broken.

WriteFile builds every selection file of the fixture from the same pattern, and the second line always reads "16/11/2026, 1". That 1 is the number of applications the file claims to hold, and exactly one application line follows. The count and the content therefore always agree, so no test that uses this helper can reach the error branch of a load. That branch matters to users, because a damaged file must not cost them the selection they already have.

The contracts in the headers say what to expect. ReadSelection reads as many applications as the file says it holds, and raises error 6 or 62 when there are fewer. LoadSelections::Load shows and logs an error, and then leaves both the dialog and the selection as they are. LoadSelections::Select shows an error too and leaves the comment empty. These are promises the window has to carry through to its widgets, so a GUI test is the right place to check them.

To produce a damaged file I give WriteFile a fourth parameter, count, with a default of 1. Calling WriteFile("1000000", "of word", "Word") still writes "16/11/2026, 1" and the same bytes as today, so existing calls keep their meaning. With a count of 2 the second line becomes "16/11/2026, 2" while the application line stays single, so the file ends before the second application. I could write the bytes by hand inside the new test instead, but that would repeat the whole layout for the sake of one digit.

The damaged file is a good example because its header is intact. Its comment "cut short" can still be read and shown, and only the load fails. The test answers Yes, presses Enter, and expects that the window is visible, that Word is still selected and that Calc is not. Checking both applications matters: a load that cleared the old selection before it failed would lose Word, and one that applied the part it had read would select Calc. Afterwards the test moves down to an intact file and loads it, which shows that the failure did not leave the dialog stuck.

A deleted file fails earlier, as soon as its line is chosen. The test opens the window with two files, removes the second and presses Down. The comment must become empty, because keeping "of word" beside the second line would describe the wrong file. Enter with a Yes must then leave the window open and Word selected. Going back up must bring "of word" back without another message.

I also need to recognise that the user was told something. The load can ask a Yes/No question first, so a list of boxes that is merely not empty would prove nothing. A small fixture helper, Reported, checks that the latest box has Buttons::kOk and then clears the list. After a question alone it gives false, and after a question followed by an error message it gives true. I do not compare the message text or the number of boxes, because the wording belongs to the core and this test is about the window. Clearing the list keeps one step from satisfying the check of the next.

The same helper closes a gap in the save test. While TempData is renamed away, that test checks that the window is still visible and that "mine" is still in txtComment. A window that swallowed the error would pass both checks. SaveSelections::Save promises that the error is shown, so one more expectation after the failed Enter covers it, before the folder is restored.

Two details need care. The fake user interface takes an answer only for a Yes/No box, so an answer might be left over if the file is read before the question is asked. Assigning answers again before the second load makes the test independent of that order. I also leave the log out of these checks: it is part of the same contract, but it is probably better tested beside the core classes than through a window.

@@ -33,13 +33,15 @@
         lists_.Select(lists_.AppList[0], true);
     }
 
-    // A selection file with one application.
-    void WriteFile(const std::string& number, const std::string& comment, const std::string& application) {
-        // Writes four CRLF lines: a heading, a second line, the quoted comment, and the quoted
-        // application with its site.
-        shell_.folder.Write(
-            "TempData/T1-" + number + ".AppSelection",
-            "heading\r\n16/11/2026, 1\r\n\"" + comment + "\"\r\n\"" + application + "\",\"SITE\"\r\n");
+    // A selection file with one application. It says that it holds `count` of them, so any count
+    // above 1 makes a file that ends too early.
+    void WriteFile(const std::string& number, const std::string& comment, const std::string& application,
+                   int count = 1) {
+        // Writes four CRLF lines: a heading, the date and the count, the quoted comment, and the
+        // quoted application with its site.
+        shell_.folder.Write("TempData/T1-" + number + ".AppSelection",
+                            "heading\r\n16/11/2026, " + std::to_string(count) + "\r\n\"" + comment +
+                                "\"\r\n\"" + application + "\",\"SITE\"\r\n");
     }
     // Opens load_ and builds the window into loader_, so it stays alive in the fixture. Comment()
     // reads from loader_ and may only be called after this.
@@ -49,6 +51,13 @@
         return *loader_;
     }
     QString Comment() { return Control<QPlainTextEdit>(*loader_, "txtComment").toPlainText(); }
+    // True when the latest box is a message with an OK button, not a question. Forgets all boxes.
+    bool Reported() {
+        const auto& boxes = shell_.ui.boxes;
+        const bool reported = !boxes.empty() && boxes.back().buttons == Buttons::kOk;
+        shell_.ui.boxes.clear();
+        return reported;
+    }
 
     // Members are built in declaration order. shell_ and lists_ therefore exist before target_,
     // save_ and load_, which are built from them.
@@ -90,6 +99,7 @@
     std::filesystem::rename(shell_.folder.path() / "TempData", shell_.folder.path() / "away");
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(window.isVisible()) << "it could not be saved";
+    EXPECT_TRUE(Reported()) << "the user is told why the window stays";
     EXPECT_EQ(Control<QLineEdit>(window, "txtComment").text(), "mine");
     std::filesystem::rename(shell_.folder.path() / "away", shell_.folder.path() / "TempData");
     PressKey(Qt::Key_Return);
@@ -164,6 +174,45 @@
     }
 }
 
+// The first file ends before its second application. Its comment can be read, but loading it fails
+// and changes nothing. The next file can still be loaded.
+TEST_F(SelectionDialogs, KeepsTheSelectionWhenAFileEndsTooEarly) {
+    WriteFile("1000000", "cut short", "Calc", 2);
+    WriteFile("2000000", "whole", "Calc");
+    frmLoadSelections& window = Loader();
+    EXPECT_EQ(Comment(), "cut short");
+    shell_.ui.answers = {Answer::kYes};
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(Reported());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(lists_.AppList[0].Selected);
+    EXPECT_FALSE(lists_.AppList[1].Selected);
+    PressKey(Qt::Key_Down);
+    shell_.ui.answers = {Answer::kYes};
+    PressKey(Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(lists_.AppList[1].Selected);
+}
+
+// A file that is deleted while the window is open has no comment and cannot be loaded.
+TEST_F(SelectionDialogs, StaysOpenWhenAFileIsGone) {
+    WriteFile("1000000", "of word", "Word");
+    WriteFile("2000000", "of calc", "Calc");
+    frmLoadSelections& window = Loader();
+    std::filesystem::remove(shell_.folder.path() / "TempData" / "T1-2000000.AppSelection");
+    PressKey(Qt::Key_Down);
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(Comment(), "");
+    shell_.ui.answers = {Answer::kYes};
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(lists_.AppList[0].Selected);
+    shell_.ui.boxes.clear();
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(Comment(), "of word");
+    EXPECT_FALSE(Reported());
+}
+
 // With no saved files, the list and the comment are empty and Load is disabled. Enter neither
 // closes the window nor shows a box.
 TEST_F(SelectionDialogs, HasNothingToLoadWithoutSavedSelections) {
